Reading and setting a script property of the volume window are described in separate places. windowProperty and viewOption use switches, setWindowProperty and setViewOption use chains of conditions, and the three bars go through a loop of their own. Nothing ties the two halves of a property together, so a property can be added or altered in a getter and forgotten in its setter. Describe each of these properties once, with its reading and its setting side by side. Scripts must get the same values, refusals and outcomes as today, including the read-only name and the background picture that setViewOption does not set.

The four functions that answer for properties are really two pairs. windowProperty and setWindowProperty cover the window itself, while viewOption and setViewOption cover the icon view options. Within each pair the same TermID values are listed twice, once as switch cases in the getter and once as comparisons in the setter, and only the reader's attention keeps the two lists in step.

The cause is that the code has no single object that stands for a property. The bars are the exception: WindowBar pairs a TermID with a WindowSettings boolean, and both the getter and the setter loop over windowBars. That is the right idea, but it stops at plain booleans, so setWindowProperty now has a loop followed by an if chain, plus a comment explaining that the two never match the same property. The booleans showsItemInfo and showsIconPreview of the icon view get no such treatment at all.

I want to extend that idea to every property these functions know. A PropertyRow holds the TermID, a function that reads a Value from the style, and a function that checks a Value and stores it in the style. Two constant tables, windowProperties and viewOptions, hold the rows. The four member functions then only look up a row and call one half of it.

Extending WindowBar with more pointers to members would not be enough. The bounds are computed through the style's bounds() and setBounds(), the colour is three fractions that become whole numbers, and the picture is an encoded alias that has to be parsed and joined to the mount point. Each of these needs code and not just the address of a field, so the row has to carry functions. Plain function pointers suffice, because captureless lambdas and free functions convert to them, and the tables can stay constexpr like the enumerator tables they work with.

Two properties need care because they can be read but not set here. Setting name gives Outcome::readOnly today, while setting backgroundPicture through setViewOption gives Outcome::noSuchProperty, since setPicture and removePicture handle it. A null setter meaning "not settable" would merge those two answers into one. I therefore require both functions in every row and let each of these two rows return its own outcome. The difference then stands beside the property it belongs to.

I keep two tables and not one. A single table would make windowProperty answer for iconSize, or viewOption answer for sidebarWidth, where each returns std::nullopt today. The Finder code passes whatever property it is asked for to one function or the other, so that boundary probably matters for the errors that scripts see. With separate tables the boundary stays where it is.

The bars and the two switches of the icon view are the same kind of property, stored in different parts of the style. A small template, booleanRow, takes a pointer to the part and a pointer to the field, and produces the row. It reads with style.*part.*field and sets through setBoolean, which the bars and both switches already use. Five rows then take one line each, and WindowBar and windowBars are no longer needed.

The longer readers and the bounds setter become named functions: boundsOf, setBounds, colourOf and pictureOf. Putting their bodies inside the tables would bury the list of properties in detail. colourOf sits directly before setColour, which lets the two directions of the scaling be read together. The comment above setColour says that viewOption multiplies the fraction back; that stops being true, so it has to name colourOf instead. The description at the top of the file also has to speak of rows that read and set.

The bounds setter has one subtlety. Today a bad rectangle makes setWindowProperty return Outcome::refused early, before the line that updates m_changed. In the new form setBounds returns the refusal to setWindowProperty, which goes on to that line. The line computes m_changed || outcome == Outcome::accepted, so a refusal leaves the flag at whatever it was. The result is the same, and all outcomes now take one path.

Take the bounds {100, 100, 700, 500}. Under the present lines no bar matches, the chain reaches TermID::bounds, the right edge 700 exceeds 100 and the bottom edge 500 exceeds 100, so the style is updated and the outcome is accepted. Under the new lines rowOf finds the bounds row, setBounds makes the same comparisons and calls the same method of the style, and the outcome is accepted again. With {0, 0, 0, 100} the right edge equals the left, and both forms refuse without touching the style.

For a colour, take {0, 32768, 65535}. The setter divides each part by fullColour, so the green part is stored as about 0.50001. Today viewOption multiplies the three fractions by fullColour and rounds them, giving {0, 32768, 65535} back. colourOf does the same multiplication and rounding, so a script reads the same three numbers. Reading the picture of that window gives MissingValue both ways, because the background's kind is not a picture, and an alias that raises FormatError still reads as MissingValue too.

A property that has no row makes rowOf return null. The getters then return std::nullopt and the setters report Outcome::noSuchProperty, just as the default cases and the initial value of outcome do now. The search is linear over at most eight rows, which costs nothing worth measuring beside the rest of a script command. The order of the rows does not matter as long as no TermID appears twice in one table; if one did, the first row would win, so that is worth watching for in review.

No declaration has to change. The signatures of the four member functions stay, and everything new lives in the unnamed namespace, so the callers in the Finder code compile and behave as before. The row functions receive the style and, for reading, the MountedVolume, which name and the picture's path need. They do not receive the VolumeWindow itself, so a row cannot mark the window changed behind the back of the member function; that decision remains in the two setters.

Tests should pin down behaviour and not the tables. For each property that can be set, a test should set a good value, read it back, and then check that a value of the wrong kind is refused and leaves the reading as it was. Other checks should cover the readOnly outcome for name, noSuchProperty for backgroundPicture through setViewOption, and noSuchProperty for a view option passed to setWindowProperty and the other way round. A last one should confirm that a refused rectangle after an accepted bar setting still lets save write the store.

@@ -1,9 +1,10 @@
 /*
  * Presents one volume's Finder window settings to scripts, reading them from the volume folder's
- * .DS_Store when constructed and writing them back on save. Each getter turns a stored setting
- * into a script Value through small tables that pair script enumerators with stored codes. Each
- * setter checks a Value against the panel's limits before changing m_style, and marks the window
- * changed only when it accepts. Pictures and item positions are set from VolumeFile entries; a
+ * .DS_Store when constructed and writing them back on save. Each property has one row, in
+ * windowProperties or in viewOptions, that holds both how it reads from the style and how a Value
+ * is checked against the panel's limits and stored. Small tables pair script enumerators with
+ * stored codes. The window is marked changed only when a Value is accepted. Pictures and item
+ * positions are set from VolumeFile entries; a
  * picture becomes an alias record built from the volume's catalog identities, with host dates used
  * where the catalog has none. Nothing reaches the disk until save, which writes only if something
  * was accepted and the volume is writable.
@@ -30,6 +31,7 @@
 using Outcome = VolumeWindow::Outcome;
 using finder::IconViewSettings;
 using finder::WindowSettings;
+using Style = finder::VolumeWindowStyle;
 
 // The limits of the panel with the view options.
 constexpr int64_t smallestIcon = 16, largestIcon = 512;
@@ -144,11 +146,37 @@
     return static_cast<int64_t>(std::llround(number));
 }
 
+// Edges are held as doubles and rounded to whole numbers for scripts.
+Value boundsOf(const Style& style, const MountedVolume&)
+{
+    const finder::ScreenRectangle bounds = style.bounds();
+    return List{
+        {whole(bounds.left), whole(bounds.top), whole(bounds.right), whole(bounds.bottom)}};
+}
+
+// Right must exceed left and bottom must exceed top, so {0, 0, 0, 100} is refused.
+Outcome setBounds(const Value& value, Style& style)
+{
+    const auto edges = numbersIn<4>(value);
+    if (!edges || (*edges)[2] <= (*edges)[0] || (*edges)[3] <= (*edges)[1])
+        return Outcome::refused;
+    const auto [left, top, right, bottom] = *edges;
+    style.setBounds({double(left), double(top), double(right), double(bottom)});
+    return Outcome::accepted;
+}
+
 // A colour of a script has 16 bits for each of its parts.
 constexpr double fullColour = 65535;
 
+Value colourOf(const Style& style, const MountedVolume&)
+{
+    const finder::Background& background = style.icons.background;
+    return List{{whole(background.red * fullColour), whole(background.green * fullColour),
+        whole(background.blue * fullColour)}};
+}
+
 // Each part must lie within 0 through 65535 and is scaled to a fraction. For example, 32768
-// becomes about 0.50001, which viewOption multiplies back and rounds to 32768 again. The
+// becomes about 0.50001, which colourOf multiplies back and rounds to 32768 again. The
 // Background is rebuilt with the colour kind and an empty alias, so a colour replaces any picture.
 Outcome setColour(const Value& value, finder::Background& background)
 {
@@ -164,17 +192,34 @@
     return Outcome::accepted;
 }
 
-// Ties each bar's script property to the WindowSettings boolean that holds it, so the getter and
-// the setter handle all three bars through one loop.
-struct WindowBar {
+// One script property: how it reads from the style, and how a Value is checked and stored there.
+// Every row has both functions; where a property can't be set, `set` returns the outcome that says
+// so.
+struct PropertyRow {
     TermID term;
-    bool WindowSettings::*field;
-};
-constexpr std::array windowBars{
-    WindowBar{TermID::toolbarVisible, &WindowSettings::showToolbar},
-    WindowBar{TermID::statusbarVisible, &WindowSettings::showStatusBar},
-    WindowBar{TermID::pathbarVisible, &WindowSettings::showPathbar},
-};
+    Value (*get)(const Style& style, const MountedVolume& volume);
+    Outcome (*set)(const Value& value, Style& style);
+};
+
+// Null for a property without a row.
+template <typename Rows>
+const PropertyRow* rowOf(const Rows& rows, TermID property)
+{
+    for (const PropertyRow& row : rows) {
+        if (row.term == property)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The row of a plain boolean: `field` of the style's `part`, which is its window or its icons.
+template <auto part, auto field>
+constexpr PropertyRow booleanRow(TermID term)
+{
+    return {term,
+        [](const Style& style, const MountedVolume&) -> Value { return style.*part.*field; },
+        [](const Value& value, Style& style) { return setBoolean(value, style.*part.*field); }};
+}
 
 finder::DesktopStore storeIn(const fs::path& folder)
 {
@@ -191,6 +236,22 @@
     }
 }
 
+// Any background other than a picture, a colour included, reads as missing value.
+Value pictureOf(const Style& style, const MountedVolume& volume)
+{
+    const finder::Background& background = style.icons.background;
+    if (background.kind != finder::Background::Kind::picture)
+        return MissingValue{};
+    try {
+        // The alias's path is appended to the mount point as it stands. An alias that cannot be
+        // parsed reads as missing value instead of failing the get.
+        const auto alias = finder::readAlias(background.alias);
+        return PosixFile{volume.mountPoint + alias.path};
+    } catch (const bytes::FormatError&) {
+        return MissingValue{};
+    }
+}
+
 // For files that the volume's catalog doesn't hold yet.
 uint32_t hostDateOf(const fs::path& file)
 {
@@ -219,6 +280,61 @@
     return isZone ? static_cast<int32_t>(difference) : 0;
 }
 
+// What windowProperty and setWindowProperty know. No term may have two rows in one table: only the
+// first would be found.
+constexpr std::array windowProperties{
+    PropertyRow{TermID::name,
+        [](const Style&, const MountedVolume& volume) -> Value { return volume.name; },
+        [](const Value&, Style&) { return Outcome::readOnly; }},
+    PropertyRow{TermID::currentView,
+        [](const Style& style, const MountedVolume&) { return valueInTable(views, style.view); },
+        [](const Value& value, Style& style) { return setFromTable(views, value, style.view); }},
+    PropertyRow{TermID::sidebarWidth,
+        [](const Style& style, const MountedVolume&) -> Value { return style.window.sidebarWidth; },
+        [](const Value& value, Style& style) {
+            return setWithin(value, 0, widestSidebar, style.window.sidebarWidth);
+        }},
+    PropertyRow{TermID::bounds, boundsOf, setBounds},
+    booleanRow<&Style::window, &WindowSettings::showToolbar>(TermID::toolbarVisible),
+    booleanRow<&Style::window, &WindowSettings::showStatusBar>(TermID::statusbarVisible),
+    booleanRow<&Style::window, &WindowSettings::showPathbar>(TermID::pathbarVisible),
+};
+
+// What viewOption and setViewOption know.
+constexpr std::array viewOptions{
+    PropertyRow{TermID::arrangement,
+        [](const Style& style, const MountedVolume&) {
+            return valueInTable(arrangements, style.icons.arrangeBy);
+        },
+        [](const Value& value, Style& style) {
+            return setFromTable(arrangements, value, style.icons.arrangeBy);
+        }},
+    PropertyRow{TermID::iconSize,
+        [](const Style& style, const MountedVolume&) { return whole(style.icons.iconSize); },
+        [](const Value& value, Style& style) {
+            return setWithin(value, smallestIcon, largestIcon, style.icons.iconSize);
+        }},
+    PropertyRow{TermID::textSize,
+        [](const Style& style, const MountedVolume&) { return whole(style.icons.textSize); },
+        [](const Value& value, Style& style) {
+            return setWithin(value, smallestText, largestText, style.icons.textSize);
+        }},
+    PropertyRow{TermID::labelPosition,
+        [](const Style& style, const MountedVolume&) {
+            return valueInTable(labelPositions, style.icons.labelOnBottom);
+        },
+        [](const Value& value, Style& style) {
+            return setFromTable(labelPositions, value, style.icons.labelOnBottom);
+        }},
+    booleanRow<&Style::icons, &IconViewSettings::showItemInfo>(TermID::showsItemInfo),
+    booleanRow<&Style::icons, &IconViewSettings::showIconPreview>(TermID::showsIconPreview),
+    PropertyRow{TermID::backgroundColor, colourOf,
+        [](const Value& value, Style& style) { return setColour(value, style.icons.background); }},
+    // Only read here; setPicture and removePicture change it.
+    PropertyRow{TermID::backgroundPicture, pictureOf,
+        [](const Value&, Style&) { return Outcome::noSuchProperty; }},
+};
+
 } // namespace
 
 // m_style is read from m_store, and initialisers run in declaration order, so m_store must stay
@@ -239,53 +355,15 @@
 
 std::optional<Value> VolumeWindow::windowProperty(TermID property) const
 {
-    for (const WindowBar& bar : windowBars) {
-        if (bar.term == property)
-            return m_style.window.*bar.field;
-    }
-    switch (property) {
-    case TermID::name:
-        return m_volume->name;
-    case TermID::currentView:
-        return valueInTable(views, m_style.view);
-    case TermID::sidebarWidth:
-        return m_style.window.sidebarWidth;
-    // Edges are held as doubles and rounded to whole numbers for scripts.
-    case TermID::bounds: {
-        const finder::ScreenRectangle bounds = m_style.bounds();
-        return List{
-            {whole(bounds.left), whole(bounds.top), whole(bounds.right), whole(bounds.bottom)}};
-    }
-    default:
-        return std::nullopt;
-    }
+    if (const PropertyRow* row = rowOf(windowProperties, property))
+        return row->get(m_style, *m_volume);
+    return std::nullopt;
 }
 
 VolumeWindow::Outcome VolumeWindow::setWindowProperty(TermID property, const Value& value)
 {
-    // The bar loop and the chain below match separate properties, so at most one of them sets
-    // outcome; a property matched by neither reports noSuchProperty.
-    Outcome outcome = Outcome::noSuchProperty;
-    for (const WindowBar& bar : windowBars) {
-        if (bar.term == property)
-            outcome = setBoolean(value, m_style.window.*bar.field);
-    }
-    if (property == TermID::name) {
-        outcome = Outcome::readOnly;
-    } else if (property == TermID::currentView) {
-        outcome = setFromTable(views, value, m_style.view);
-    } else if (property == TermID::sidebarWidth) {
-        outcome = setWithin(value, 0, widestSidebar, m_style.window.sidebarWidth);
-    } else if (property == TermID::bounds) {
-        const auto edges = numbersIn<4>(value);
-        // Right must exceed left and bottom must exceed top, so {0, 0, 0, 100} is refused. This
-        // early return leaves m_changed as it was.
-        if (!edges || (*edges)[2] <= (*edges)[0] || (*edges)[3] <= (*edges)[1])
-            return Outcome::refused;
-        const auto [left, top, right, bottom] = *edges;
-        m_style.setBounds({double(left), double(top), double(right), double(bottom)});
-        outcome = Outcome::accepted;
-    }
+    const PropertyRow* row = rowOf(windowProperties, property);
+    const Outcome outcome = row ? row->set(value, m_style) : Outcome::noSuchProperty;
     // Once set, m_changed stays true until save; a refused value never clears it.
     m_changed = m_changed || outcome == Outcome::accepted;
     return outcome;
@@ -293,63 +371,15 @@
 
 std::optional<Value> VolumeWindow::viewOption(TermID property) const
 {
-    const IconViewSettings& icons = m_style.icons;
-    switch (property) {
-    case TermID::arrangement:
-        return valueInTable(arrangements, icons.arrangeBy);
-    case TermID::iconSize:
-        return whole(icons.iconSize);
-    case TermID::textSize:
-        return whole(icons.textSize);
-    case TermID::labelPosition:
-        return valueInTable(labelPositions, icons.labelOnBottom);
-    case TermID::showsItemInfo:
-        return icons.showItemInfo;
-    case TermID::showsIconPreview:
-        return icons.showIconPreview;
-    case TermID::backgroundColor: {
-        const finder::Background& background = icons.background;
-        return List{{whole(background.red * fullColour), whole(background.green * fullColour),
-            whole(background.blue * fullColour)}};
-    }
-    case TermID::backgroundPicture: {
-        // Any background other than a picture, a colour included, reads as missing value.
-        if (icons.background.kind != finder::Background::Kind::picture)
-            return MissingValue{};
-        try {
-            // The alias's path is appended to the mount point as it stands. An alias that cannot
-            // be parsed reads as missing value instead of failing the get.
-            const auto alias = finder::readAlias(icons.background.alias);
-            return PosixFile{m_volume->mountPoint + alias.path};
-        } catch (const bytes::FormatError&) {
-            return MissingValue{};
-        }
-    }
-    default:
-        return std::nullopt;
-    }
+    if (const PropertyRow* row = rowOf(viewOptions, property))
+        return row->get(m_style, *m_volume);
+    return std::nullopt;
 }
 
 VolumeWindow::Outcome VolumeWindow::setViewOption(TermID property, const Value& value)
 {
-    IconViewSettings& icons = m_style.icons;
-    Outcome outcome = Outcome::noSuchProperty;
-    // backgroundPicture is not among these and reports noSuchProperty here; setPicture and
-    // removePicture handle it.
-    if (property == TermID::arrangement)
-        outcome = setFromTable(arrangements, value, icons.arrangeBy);
-    else if (property == TermID::iconSize)
-        outcome = setWithin(value, smallestIcon, largestIcon, icons.iconSize);
-    else if (property == TermID::textSize)
-        outcome = setWithin(value, smallestText, largestText, icons.textSize);
-    else if (property == TermID::labelPosition)
-        outcome = setFromTable(labelPositions, value, icons.labelOnBottom);
-    else if (property == TermID::showsItemInfo)
-        outcome = setBoolean(value, icons.showItemInfo);
-    else if (property == TermID::showsIconPreview)
-        outcome = setBoolean(value, icons.showIconPreview);
-    else if (property == TermID::backgroundColor)
-        outcome = setColour(value, icons.background);
+    const PropertyRow* row = rowOf(viewOptions, property);
+    const Outcome outcome = row ? row->set(value, m_style) : Outcome::noSuchProperty;
     m_changed = m_changed || outcome == Outcome::accepted;
     return outcome;
 }
